The wine clipboard tests run every copy with a clear time of 5 seconds, so a program that ignored QUENVALE_CLEAR_SECONDS and always used 5 would pass them. Cover a longer setting too: the notice should name it, and the password should outlast 5 seconds.

The `WindowsClipboard` fixture sets `QUENVALE_CLEAR_SECONDS` to "5" in `SetUp`, and that value serves its tests. With one value in play, a clear that honours the variable looks the same as a clear that always waits 5 seconds. A user who asks for more time could lose the password early without these tests noticing, so a second, clearly longer value is needed.

I move the assignment into a fixture method, `clearAfter`, which takes the seconds as a number. `SetUp` calls it with 5, so the starting value stays what it is, and a test can choose another value before its run. A parameter on `runCopy` would also work, but the fixture already owns `environment_`, which puts the variables back at the end of its scope. The new test chooses 20, so the program receives "20" where the fixture alone would give it "5".

The notice should then read "cleared in 20 seconds", but the text alone does not prove that the clear waits that long. The test therefore also gives `waitForEnd` a limit of 7 seconds and requires it to return false. A clear fixed at 5 seconds would normally end within that limit and fail the test, while one that waits 20 seconds is still running. The remaining 13 seconds are the margin for a loaded machine. After that the test stops the clear with SIGSTOP, so that a slow `probe` cannot race with it, and checks that the clipboard still holds the password.

I use `ASSERT_FALSE` for the wait, because a clear that has ended must not be signalled afterwards: its process id may no longer be its own. The test does not wait for the 20 seconds to run out, which would only make it slower. `TearDown` kills the clear that is left, and SIGKILL also ends a stopped process. The 7-second limit is a `std::chrono` value, so I include `<chrono>` directly.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,7 +74,9 @@
 
 class WindowsClipboard : public ::testing::Test {
 protected:
-    void SetUp() override { environment_.set("QUENVALE_CLEAR_SECONDS", "5"); }
+    void SetUp() override { clearAfter(5); }
+    // The time after which the runs that follow clear the clipboard.
+    void clearAfter(int seconds) { environment_.set("QUENVALE_CLEAR_SECONDS", std::to_string(seconds)); }
     void TearDown() override {
         for (const pid_t pid : testing::adoptedProcesses("quenvale.exe")) {
             ::kill(pid, SIGKILL);
@@ -121,5 +124,21 @@
     EXPECT_EQ(probe({"read"}).rfind("text=copied-since\n", 0), 0u);
 }
 
+// Looked at after 7 seconds, when a clear that always took the 5 of SetUp
+// would be over.
+TEST_F(WindowsClipboard, TheClearWaitsForTheTimeThatIsSet) {
+    clearAfter(20);
+    const CopyRun r = runCopy(typicalInput);
+    const pid_t clear = pendingClear();
+    ASSERT_GT(clear, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("(password copied to the clipboard, cleared in 20 seconds)\n"), std::string::npos)
+        << r.out;
+    ASSERT_FALSE(testing::waitForEnd(clear, std::chrono::seconds(7))) << "the clear came too early";
+    ::kill(clear, SIGSTOP);
+    const std::string seen = probe({"read"});
+    EXPECT_NE(seen.find("text=" + testing::frozenPassword("typical") + "\n"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace quenvale
